When a scan ends because its source cannot be opened, or because the opening is quietly stopped, the once-a-second device check stays paused. The device page then no longer notices a device being connected or removed until a later scan happens to restart the check. The check should run again after a scan ends in either of these ways, for a device scan and a backup scan alike.

The device page's timer is paused around a scan, and this class has to start it again when the scan is over. `OnScanEvent` does that for `kWrongPassword` and `kBackupRefused`, under a comment saying that the scan ended without opening its backup. The same is true of `kOpenFailed`, but that case only calls `ShowScanStartError` or `ShowOpenFailure` and leaves the timer alone. `OnScanFinished` does not make up for it, because `ScanPage` emits `scanFinished` only for a run that ended with 0 or 2.

There is a second way to get stuck. The run gives the open result -1 its own name, `kResultOpenQuietStop`, and the name suggests that no page event is raised for it, so probably neither of the two signals connected in `Create` arrives. What `ScanPage` does promise is `operationFailed`, with category -1 for the opening of the source. Nothing in these connections listens to that signal, so I connect it, queued like the other two because it is emitted on the worker thread.

I considered resuming the timer from `operationFailed` for any failed opening and leaving `OnScanEvent` out of it. That would resume twice for a wrong password, and the second resume could arrive after the user has already retried and a new scan has paused the check. So the page events keep handling the results they stand for, and the new connection reacts only when the category is -1 and the result is `kResultOpenQuietStop`. A failure of a single category carries that category's own number and must not restart the check while the run may still be going. A lambda is enough for this, and the class declaration stays as it is.

Take a backup scan whose opening returns 87, which arrives as `kOpenFailed`. Under the present lines `ShowOpenFailure` runs and the timer stays paused; under the new lines `ResumeTimer` runs first, then `ShowOpenFailure`. I resume before telling the user because the message is probably a modal box, and the check should not have to wait for it to be closed. The `kWrongPassword` case already uses this order. For an opening that returns -1, the signal carries -1 and -1: today it has no effect on the timer, and with the new connection it resumes the check without showing any message. If `ShowScanStartError` should turn out to resume the timer itself, a second resume ought to be harmless, but that still has to be checked in the device page.

A test can use `SetBackendFactory` with a scripted back-end whose opening returns 87 and then one that returns -1, and expect `TimerRunning()` to be true once the queued signals are handled. The 87 case is worth running for both source kinds. A category failure in the middle of a run should leave the timer paused. The comment at the top says that the scan page's signals arrive at `OnScanEvent` and `OnScanFinished`, so it has to mention the third signal as well.

@@ -2,9 +2,10 @@
  * Builds the main window from the skin file and creates the three pages inside their containers.
  * It then routes skin notifications, assistance-menu actions and scan events to the pages. Scan
  * requests are queued to `StartScan`. The scan page's signals arrive queued at `OnScanEvent` and
- * `OnScanFinished`, which pause and resume the device page's timer around a scan and forward
- * results to the device or backup page. `Create` must succeed before any other method is used,
- * since those methods assume the pages exist.
+ * `OnScanFinished`, which resume the device page's timer that `StartScan` paused and forward
+ * results to the device or backup page. A quietly stopped opening is only reported by the scan
+ * page's `operationFailed`, which `Create` connects to resume the timer as well. `Create` must
+ * succeed before any other method is used, since those methods assume the pages exist.
  */
 #include "gui/main_window.h"
 
@@ -109,6 +110,15 @@
   connect(scanPage_, &ScanPage::scanEvent, this, &MainWindow::OnScanEvent, Qt::QueuedConnection);
   connect(scanPage_, &ScanPage::scanFinished, this, &MainWindow::OnScanFinished,
           Qt::QueuedConnection);
+  // A quiet stop of the opening (category -1) ends the scan without a finish and without a
+  // message to the user. The other failures of the opening are handled in `OnScanEvent`, and a
+  // failed category does not end the pause of the device check.
+  connect(
+      scanPage_, &ScanPage::operationFailed, this,
+      [this](int category, int result) {
+        if (category == -1 && result == kResultOpenQuietStop) devicePage_->ResumeTimer();
+      },
+      Qt::QueuedConnection);
 
   new toolkit::Notifier(content_, [this](const toolkit::Notification& n) { OnNotify(n); });
   ReloadTexts();
@@ -242,6 +252,9 @@
       if (backup) backupPage_->OnScanEvent(event);
       break;
     case ScanEvent::kOpenFailed:
+      // This scan has ended too, and `OnScanFinished` will not come. The timer is resumed before
+      // the user is told, so the device check does not wait for the message to be closed.
+      devicePage_->ResumeTimer();
       if (device) devicePage_->ShowScanStartError();
       if (backup) backupPage_->ShowOpenFailure(scanPage_->OpenResult());
       break;
